A broadcast address given as IPv6, or as a host name whose first address is IPv6, never gets its Wake-on-LAN packet. The send to it fails, and the success of the limited broadcast can hide that failure. Packets should reach IPv6 destinations too, and a host name with several addresses should not be given up because the first one is refused. IPv4 destinations must work as before.

The resolving code accepts IPv6: it strips the brackets from a host, parses the literal with ip::make_address and returns whatever endpoint results, whether v4 or v6. send_wake_on_lan, however, has one socket, opened with udp::v4(), and passes it every endpoint. An IPv4 socket refuses an IPv6 destination address, so send_to sets send_ec and the loop moves on. The same happens with a host name, because resolve_destination returns only results.begin(), which may well be an IPv6 address even when the name also has an IPv4 one.

With "::1" as the broadcast address and port 9, the text is "::1:9". The split at the last colon gives the host "::1" and the port 9, and the result is a valid IPv6 endpoint. Today the send fails on the IPv4 socket for ports 7 and 9 alike. If 255.255.255.255 then accepts a packet, sent becomes true and the caller is told that everything worked. With the new code, the same endpoint goes out through an IPv6 socket. For a name that resolves to an IPv6 address and then an IPv4 one, the present code tries only the first and fails, while the new code tries the IPv6 address and moves on to the IPv4 one if the system refuses the first.

I considered asking the resolver for IPv4 results only. That would help names with both kinds of address, but IPv6 literals would still be parsed and then always fail. A single dual-stack socket would change how the existing IPv4 broadcasts are sent, which I do not want to touch. So I keep the IPv4 socket as it is and add a second one, socket_v6, which is opened only when an IPv6 endpoint first comes up. On a machine without IPv6, opening it fails, and that must count only against that address: it must neither end the call nor produce the socket setup error. resolve_destination returns a vector of endpoints, where an empty one means that the destination cannot be resolved.

The loop stops at the first address that accepts the datagram, so a destination still gets at most one packet per port. A name whose first address works today therefore behaves the same. Failed attempts can now exceed four, so the comment above send_wake_on_lan should count packets rather than sends. An invalid port still gives no endpoint, and the final error still appears only when no send succeeded. One visible difference is that a call can now succeed through an IPv6 address, or a later address of a name, where it failed before.

A test should bind IPv6 receivers to ::1 on ports 7 and 9, pass "::1" as the broadcast address and check that each receiver gets the complete magic packet. Checking only the returned result would not be enough, since the limited broadcast can make it succeed by itself. A name with both kinds of address depends on the host's resolver configuration, so that case probably needs a controlled environment.

@@ -31,12 +31,13 @@
 }
 
 // "host:port" as a socket address: an IP literal directly (IPv6 in brackets), a
-// host name through the system resolver; the first address found.
-std::optional<udp::endpoint> resolve_destination(asio::io_context& io, std::string_view text) {
+// host name through the system resolver. Every address found, in the resolver's
+// order; none when the text cannot be resolved.
+std::vector<udp::endpoint> resolve_destination(asio::io_context& io, std::string_view text) {
   // Splitting at the last colon leaves those of an IPv6 address in the host: "[fe80::1]:9" gives
   // "[fe80::1]" and "9".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return {};
   std::string_view host = text.substr(0, colon);
   const std::string port(text.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -46,14 +47,16 @@
   auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), port_number);
   // The whole port text must be a number that fits 16 bits: "", "9x" and "65536" are all refused,
   // for literals and host names alike.
-  if (perr != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (perr != std::errc() || end != port.data() + port.size()) return {};
   // Here the error code still holds the outcome of parsing the literal; set means the text is a
   // host name, which goes to the blocking resolver below.
-  if (!ec) return udp::endpoint(literal, port_number);
+  if (!ec) return {udp::endpoint(literal, port_number)};
   udp::resolver resolver(io);
   const auto results = resolver.resolve(std::string(host), port, udp::resolver::numeric_service, ec);
-  if (ec || results.empty()) return std::nullopt;
-  return results.begin()->endpoint();
+  if (ec) return {};
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
 }
 
 // A bad MAC or a failed socket setup ends the call at once, whereas failures of single
-// destinations are tolerated. With a distinct broadcast address there are up to four sends: two
+// destinations are tolerated. With a distinct broadcast address up to four packets go out: two
 // destinations times two ports.
 Result<void> send_wake_on_lan(std::string_view mac_address, const std::optional<std::string>& broadcast_ip) {
   auto mac = parse_mac_address(mac_address);
@@ -107,6 +110,7 @@
 
   asio::io_context io;
   udp::socket socket(io);  // closed when this returns
+  udp::socket socket_v6(io);  // for IPv6 addresses, which an IPv4 socket refuses; opened on first use
   boost::system::error_code ec;
   socket.open(udp::v4(), ec);
   // Binds only if opening worked, so the check below reports whichever step failed first. Port 0
@@ -120,14 +124,22 @@
   bool sent = false;
   for (const std::string& destination : wake_on_lan_destinations(broadcast_ip)) {
     for (std::uint16_t port : kWakeOnLanPorts) {
-      auto endpoint = resolve_destination(io, fmt::format("{}:{}", destination, port));
-      // An unresolvable destination is skipped so that the remaining ones still get their packet.
-      if (!endpoint) continue;
-      boost::system::error_code send_ec;
-      socket.send_to(asio::buffer(packet), *endpoint, 0, send_ec);
-      // Success means only that the local system accepted the datagram; UDP does not tell whether
-      // the machine received it.
-      if (!send_ec) sent = true;
+      // An unresolvable destination gives no endpoint and is skipped, so that the remaining ones
+      // still get their packet.
+      for (const udp::endpoint& endpoint : resolve_destination(io, fmt::format("{}:{}", destination, port))) {
+        const bool is_v6 = endpoint.address().is_v6();
+        boost::system::error_code send_ec;
+        if (is_v6 && !socket_v6.is_open()) socket_v6.open(udp::v6(), send_ec);
+        // A machine without IPv6 cannot use this address, but the next one may be IPv4.
+        if (send_ec) continue;
+        (is_v6 ? socket_v6 : socket).send_to(asio::buffer(packet), endpoint, 0, send_ec);
+        // Success means only that the local system accepted the datagram; UDP does not tell whether
+        // the machine received it. One accepted address is enough for this destination and port.
+        if (!send_ec) {
+          sent = true;
+          break;
+        }
+      }
     }
   }
   if (!sent) return fail("Não foi possível enviar o pacote Wake-on-LAN.");
